DeleteUrlCacheEntry should fully explain why an entry stays. When several stores hold the name and refuse for different reasons, only the last refusal is reported today. I want each different reason, with the number of entries it applies to. A single reason should keep its present wording. A failed deletion repeated in the same walk claims that the entry vanished, although it is still there. It should be tried again and give the real outcome. Outside a walk, a deletion that cannot be committed returns false without saying why, and it should say so. The report shows these reasons to users.

The UrlCache interface promises that DeleteUrlCacheEntry returns true when the entry was deleted and otherwise puts the reason in reason. Three situations break that promise or keep only half of it. The return value is right in all three, but the text beside it is incomplete, wrong or missing.

The first situation is a deletion by name that meets several traces. The loop in Snapshot::Delete hands the same reason string to every DeleteTrace call, so each refusal overwrites the one before. A cookie of the same name in several profiles is the natural case. If one database is locked and another is not writable, the user learns about only one of them, and which one depends on the order in which the byName range is traversed.

The second situation is a repeated attempt. After the loop, byName.erase(first, last) drops every trace of the name, including those that were refused. The branch for the walk's current trace does the same, because it erases the index element before it calls DeleteTrace. The next call for that name then finds no matching element and reports LeftReason::kVanished. The entry has not vanished. The snapshot has merely forgotten it, and a caller that waits for a lock to clear has no way to try again without ending the walk.

The third situation is a deletion outside a walk. The return statement combines alone->Commit() with deleted, so a failed commit correctly turns the result into false. However, nothing writes to reason at that point. If every trace was accepted and the commit then fails, the caller gets false together with whatever the string held before the call, which is probably empty.

For the first situation I want a small helper, ReasonTally, local to this source file. It keeps each distinct reason once, in the order met, with a count. If there is exactly one distinct reason, Text returns it unchanged. That matters because the reasons are the fixed LeftReason wordings, and a caller or a test may compare against them. Only when reasons differ does the text take the longer form with counts. A std::map would also count them, but it would sort the reasons alphabetically, and for the handful of reasons that can occur a linear search in a vector is enough.

I considered simply appending each refusal to reason inside the loop. That would repeat the same sentence once per profile when one browser holds all of them locked, and it would change the text in the most ordinary case. It would also mix in whatever the caller's string already contained. A separate why string for each trace avoids this, and reason is assigned once, after the loop, only if something was left.

Suppose three stores hold one name, and the loop meets them with the reasons "locked by a running browser", "permission denied" and "locked by a running browser". At present the call returns false with "locked by a running browser", and the permission problem is lost. A second call in the same walk returns false with "vanished before it could be removed". With the tally, the first call returns false with "locked by a running browser (2 entries); permission denied (1 entry)". If nothing has changed in the stores, a second call gives the same text, because all three traces are still in the index.

The retry needs only that a trace leaves byName when it has really been deleted. In the loop I erase the single element and continue from the iterator that erase returns. For an unordered_multimap, erasing one element invalidates only iterators to that element, so last stays usable as the end of the range. In the branch for the current trace, DeleteTrace has to run first, with the erase following on success. An accepted deletion still disappears from the index, so repeating it still yields kVanished, which is correct then. One consequence is that a trace refused while the walk stood on it can be reached by name from a later position, which fits the documented rule that a deletion by name covers every trace of that name.

Partial success keeps its meaning. If one trace is deleted and another is refused, deleted is true and the call returns true, as now, and reason tells what was left behind. If everything is deleted, the loop does not assign reason at all. I do not want to turn partial success into a failure, because callers may count a removal on the strength of that result.

For the commit I collect the text in a local why, and then add "the deletion could not be saved" if Commit fails although deleted is true. If some traces were refused as well, that sentence follows their reasons after the same separator. If nothing was deleted, the reasons from Delete already explain the result, and a commit message would only distract. Commit must still run in every case, so it stands first in the condition, before deleted. Deletions inside a walk are unaffected by this part, since the call does not commit them and has no commit result to report when it returns.

No signature changes, and the helper and the two constants live in an unnamed namespace, so the header stays as it is. The source file does need algorithm, string, utility and vector for what the helper uses. It remains to be checked that every TraceStore sets a reason when it refuses, as its interface requires, because the tally relies on that.

A test should pin down several things. Two stores with different refusals give both reasons with their counts, while two stores with the same refusal give the plain wording. A refused deletion repeated within one walk reports the refusal again, and it succeeds once the obstacle is gone. A successful deletion that is repeated still reports kVanished. Finally, a commit that fails outside a walk returns false with a reason that is not empty.

@@ -1,11 +1,59 @@
 #include "platform/posix/browser/BrowserUrlCache.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clean/ReportSink.h"
 #include "util/ParallelWork.h"
 
 namespace hv {
+
+namespace {
+
+// Why a deletion failed that the stores accepted and then could not commit.
+constexpr const char* kNotSaved = "the deletion could not be saved";
+constexpr const char* kBetweenReasons = "; ";
+
+// Why entries of one name were left, gathered over the stores that hold it: each reason
+// once, with the number of entries it stands for, in the order they were met.
+class ReasonTally {
+ public:
+  void Add(const std::string& reason) {
+    const auto known = std::find_if(counts_.begin(), counts_.end(),
+                                    [&](const auto& counted) { return counted.first == reason; });
+    if (known != counts_.end()) {
+      ++known->second;
+      return;
+    }
+    counts_.emplace_back(reason, size_t{1});
+  }
+
+  bool Empty() const { return counts_.empty(); }
+
+  // A reason that stands alone keeps its wording; only differing ones are counted apart.
+  std::string Text() const {
+    if (counts_.size() == 1) {
+      return counts_.front().first;
+    }
+    std::string text;
+    for (const auto& [reason, count] : counts_) {
+      if (!text.empty()) {
+        text += kBetweenReasons;
+      }
+      text += reason + " (" + std::to_string(count) + (count == 1 ? " entry)" : " entries)");
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, size_t>> counts_;
+};
+
+}  // namespace
 
 BrowserUrlCache::~BrowserUrlCache() {
   EndWalk();
@@ -56,18 +104,32 @@
   if (current < traces.size() && traces[current].second.name == name) {
     for (auto found = first; found != last; ++found) {
       if (found->second == current) {
+        if (!DeleteTrace(current, reason)) {
+          return false;  // still indexed, so that it can be tried again
+        }
         byName.erase(found);
-        return DeleteTrace(current, reason);
+        return true;
       }
     }
     reason = LeftReason::kVanished;  // deleted already, by name
     return false;
   }
+  // Only what was deleted leaves the index; the rest can be tried again.
+  ReasonTally kept;
   bool deleted = false;
-  for (auto found = first; found != last; ++found) {
-    deleted = DeleteTrace(found->second, reason) || deleted;
-  }
-  byName.erase(first, last);
+  for (auto found = first; found != last;) {
+    std::string why;
+    if (DeleteTrace(found->second, why)) {
+      deleted = true;
+      found = byName.erase(found);
+    } else {
+      kept.Add(why);
+      ++found;
+    }
+  }
+  if (!kept.Empty()) {
+    reason = kept.Text();
+  }
   return deleted;
 }
 
@@ -152,8 +214,19 @@
     return walk_->Delete(sourceUrlName, position_, reason);
   }
   const std::unique_ptr<Snapshot> alone = TakeSnapshot(false);
-  const bool deleted = alone->Delete(sourceUrlName, alone->traces.size(), reason);
-  return alone->Commit() && deleted;
+  std::string why;
+  bool deleted = alone->Delete(sourceUrlName, alone->traces.size(), why);
+  if (!alone->Commit() && deleted) {
+    deleted = false;
+    if (!why.empty()) {
+      why += kBetweenReasons;
+    }
+    why += kNotSaved;
+  }
+  if (!why.empty()) {
+    reason = why;
+  }
+  return deleted;
 }
 
 bool BrowserUrlCache::ClearHistory() {
